The log-line codec tests read lines only with their navigation columns. The parser can also skip those columns, which the report, the grid and the deployments strip may do, and these tests never exercise that way of reading. If it lost part of a comment or misplaced the order of occupation, they would still pass.

Please cover it for the existing line cases, the header and cut-short lines, the three log forms and the simulated station's files. The event columns must match a full read, with the navigation and the six-decimal position left empty. Existing checks stay.

ParseLogLine takes a second argument that says whether the navigation columns are read or skipped, and it defaults to reading them. The calls in the places I am about to touch pass only the line: the two HoldsEvent checks after the table of cases, and the round trip over the simulated station's files. So these checks pin the full read, and the skipped one can change without any of them noticing. From log_line.h I know that the skipping mode is meant for readers that never write a line back, such as the report, the grid and the deployments strip.

The risk is in where the comments end. Commas in a comment are not quoted, so the parser has to find the order of occupation by looking at the columns after it, including how many navigation columns would remain. A reader that does not keep the navigation still needs that decision to come out the same. A shortcut there could cut a comment such as "wire 50, calm" at its first comma, or take a number inside a comment as the order of occupation, while the full read stays correct.

I want one helper that takes a line, reads it both ways and compares the results. It goes through LogColumns() and compares the text member of each column, so a column added to that table later is compared too. Writing out expected values a second time for each existing case would only duplicate the table, because the full read of those cases is already checked against literals. The helper also checks that navigation is empty and that a column with a precise member has that member empty, which is what log_line.h says a skipped read leaves. Finally, it checks that HoldsEvent gives the same answer for both reads.

Agreement alone has one weakness: two reads that are wrong in the same way would still agree. I therefore add a test with literals, built from Sample(). Its comments are "wire 50, calm" and its order of occupation is "3", followed by 112 navigation items, the last of which is "7". From the shared line, the skipped read must give exactly "wire 50, calm" and "3". Writing that result as a role-log line must give the same bytes as writing the sample itself, because a role-log line carries no navigation.

The local line needs its own literals, because its position is easy to misjudge. It holds "32.900000" and "-117.300000", and the line has only one position. The skipped read therefore puts those six-decimal texts in lat and lon and leaves latPrecise and lonPrecise empty. The shared line gives "32.90000" in lat instead. Someone could read "the six-decimal position is left empty" as meaning that the local log's position is lost, and these two expectations rule that out.

The negative cases matter as much. At present the header line and the line that stops after the UTC date are checked with the default read only. I run both checks for each of the two modes, so both lines must be refused as events either way. With the present lines, a skipped read that accepted the header as an event would go unnoticed; with the new ones it fails.

In the round trip, each line already has to come back byte for byte from its own form. I keep that check and pass the same line to the helper. This brings in lines the station itself writes, including the event name with a comma that moves the later columns. For such a line I ask only that both reads are shifted in the same way, since the codec cannot tell that comma apart from a separator.

I leave columnsRead out of the comparison. The header describes it as the number of columns the line had, but whether a skipped read counts the navigation columns still has to be checked, and a test should not settle that by guesswork. No include is needed, because NavigationColumnsRead and LogColumns() come from the codec's own header. The helper adds a trace with the column's header, so a failure names the column along with the case or file.

@@ -24,6 +24,22 @@
 // 111 commas after Ord_Occ make 111 empty navigation items, which is the count the non-MET cases
 // expect.
 const std::string kNoMet(111, ',');  // a station without MET data
+
+// Reads the line with and without its navigation columns. Every event column must be the same
+// both ways, and the skipped read must leave the navigation and the six-decimal position empty.
+void ExpectSkippedReadAgrees(const std::string& line) {
+    const LoggedEvent full = ParseLogLine(line);
+    const LoggedEvent skipped = ParseLogLine(line, NavigationColumnsRead::Skipped);
+    for (const auto& c : LogColumns()) {
+        SCOPED_TRACE(c.header);
+        EXPECT_EQ(skipped.*c.text, full.*c.text);
+        if (c.precise) {
+            EXPECT_EQ(skipped.*c.precise, "");
+        }
+    }
+    EXPECT_TRUE(skipped.navigation.empty());
+    EXPECT_EQ(HoldsEvent(skipped), HoldsEvent(full));
+}
 
 TEST(LogLine, ReadsEachKindOfLineIntoTypedValues) {
     std::string met;
@@ -78,10 +94,14 @@
         EXPECT_EQ(e.ordOcc, c.ordOcc);
         EXPECT_EQ(e.navigation.size(), c.navigation);
         EXPECT_EQ(e.ErasesPrevious(), c.erases);
-    }
-    // Neither the header line nor a line cut short after DateUTC counts as an event.
-    EXPECT_FALSE(HoldsEvent(ParseLogLine(LocalHeader())));
-    EXPECT_FALSE(HoldsEvent(ParseLogLine("0701JD,12,93.3,26.7,93.2,26.9,d,t,1,2,CTD,E,JD,d")));
+        ExpectSkippedReadAgrees(c.line);
+    }
+    // Neither the header line nor a line cut short after DateUTC counts as an event, whether the
+    // navigation columns are read or skipped.
+    for (auto navigation : {NavigationColumnsRead::Yes, NavigationColumnsRead::Skipped}) {
+        EXPECT_FALSE(HoldsEvent(ParseLogLine(LocalHeader(), navigation)));
+        EXPECT_FALSE(HoldsEvent(ParseLogLine("0701JD,12,93.3,26.7,93.2,26.9,d,t,1,2,CTD,E,JD,d", navigation)));
+    }
 }
 
 // Sample fills every column. The position is given twice, with five decimals and with six, and MET
@@ -150,6 +170,23 @@
     EXPECT_FALSE(ParseJournalEntry(old + "\tbo"));
 }
 
+// A reader that skips the navigation columns still gets every event column of each log form.
+TEST(LogLine, SkippingTheNavigationKeepsTheEventColumns) {
+    const LoggedEvent e = Sample();
+    // The comments hold a comma and 112 navigation items follow the order of occupation, so the
+    // end of the comments still has to be found from the columns that are skipped.
+    const LoggedEvent shared = ParseLogLine(SharedCruiseLogLine(e), NavigationColumnsRead::Skipped);
+    EXPECT_EQ(shared.comments, "wire 50, calm");
+    EXPECT_EQ(shared.ordOcc, "3");
+    EXPECT_EQ(shared.lat, "32.90000");
+    EXPECT_EQ(RoleLogLine(shared), RoleLogLine(e));
+    // The local line's one position is six-decimal, and it is read into the plain pair.
+    const LoggedEvent local = ParseLogLine(LocalCruiseLogLine(e), NavigationColumnsRead::Skipped);
+    EXPECT_EQ(local.lat, "32.900000");
+    EXPECT_EQ(local.lon, "-117.300000");
+    for (auto form : {RoleLogLine, SharedCruiseLogLine, LocalCruiseLogLine}) ExpectSkippedReadAgrees(form(e));
+}
+
 // Any byte of any field comes back from the journal file; a Tab or a line break (CR LF
 // one) is one blank in every form, so a log line is never split.
 TEST(LogLine, TheJournalKeepsEveryByteAndTheLogsOneLine) {
@@ -255,7 +292,11 @@
         const auto lines = fs.ReadLines((root / file).string());
         EXPECT_EQ(lines.size(), count);
         // Parsing a line and writing it back in its own form must give the line byte for byte.
-        for (const auto& line : lines) EXPECT_EQ(form(ParseLogLine(line)), line);
+        // Skipping the navigation must not change what is read of the event.
+        for (const auto& line : lines) {
+            EXPECT_EQ(form(ParseLogLine(line)), line);
+            ExpectSkippedReadAgrees(line);
+        }
     }
     const auto shared = fs.ReadLines((root / std::get<0>(files[2])).string());
     // The fifth event's comment comes back whole, commas included, from the shared log.
